When a read of the command channel fails after part of a header or body has arrived, the receive state no longer matches the buffer. Bytes already stored are missing from the unread count, so calling nextMessage or completeMessage again with the same arguments misreads the stream, and a body may even grow the buffer needlessly. After a failed read, channelState() should still describe exactly the unread bytes received so far, and repeating the same call should carry on where it stopped. Return values, errno, buffer growth and read sizes must stay as they are for calls that succeed.

The receive side keeps its position in two numbers: channel.offset, the first unread byte, and channel.available, how many unread bytes follow it. Both nextMessage and completeMessage depend on these numbers being true when they start. They are true after a successful call, but not always after a failed one, and that is what I want to repair.

The cause is in readChannel. It loops until `wanted` bytes are there and counts them in a local `total`. If one read in that loop succeeds and a later one fails, the function returns -1 and `total` is gone. The bytes are already in the buffer, but neither caller learns that they came, so channel.available cannot include them.

A header shows it with small numbers. Suppose the buffer is empty and the first read brings 2 bytes. nextMessage sets channel.available to 2 and asks readChannel for the remaining 4. If the next read brings 1 byte and the one after it fails with EINTR, the call returns -1 with channel.available still 2, although 3 bytes have arrived. A repeated call asks for 4 bytes again and stores them over the third one. The assembled header then lacks its third byte and ends with a byte of the body.

The body has the same loss and a second problem. Before it reads, completeMessage advances channel.offset past the bytes already held and sets channel.available to 0. After a failure the offset therefore stands somewhere inside the body, and nothing records how much of the body has been dealt with. A repeated call takes that position for the start of the body.

Take a message with size 60006 and bodyLength 60000 at the start of a 65536-byte buffer, where the first read brought 10006 bytes. After the header, the offset is 6 and 10000 bytes are available. completeMessage moves the offset to 10006 and asks for 50000. If 20000 of them arrive and the next read fails, the state says offset 10006 and nothing available. A repeated call computes an end of 70006, grows the buffer to 131072 and waits for 60000 bytes, while only 30000 still belong to this message.

The service loop stops as soon as nextMessage returns -1, and the handlers pass a -1 from completeMessage on, so today a failed read probably just ends the session. The inconsistency is still real: channelState() hands the numbers to other code, and the channel's contract says that interrupted reads are not repeated, which leaves the decision to the caller. A caller can only decide to repeat if the state survives the failure.

The smallest remedy would be for readChannel to report its partial total through an extra parameter. I reject that, because both callers would then need their own correction on the failure path, and completeMessage would also have to undo its early move of the offset. It is better to count every read in channel.available the moment it succeeds. Then there is no failure path that needs repair, and the rule is the same for headers and bodies.

That suggests splitting the work into three small operations. receiveSome does one read after the unread bytes and adds the result to channel.available. holdBytes repeats it until a given number of bytes is unread, asking only for what is missing. takeBytes marks bytes at the front as read and returns where they stand. This also removes the awkward double mode of readChannel, where `maximum` counts only if `wanted` is 0, depending on which behaviour the caller wants.

With these, nextMessage resets the offset and does one read of at most kLargestRead when nothing is held, then holds and takes kHeaderSize bytes. completeMessage holds bodyLength bytes and only then takes them. Since the offset moves only after the whole body is there, it stays at the body during every read, including one that fails.

In the header example, the failed call now leaves 3 bytes available, and the repeated call asks for exactly 3 more. In the body example, the failed call leaves offset 6 with 30000 bytes available. The repeated call computes an end of 60006 again, keeps the capacity of 65536, reads the missing 30000 bytes and returns 30000. Afterwards the offset is 60006 and nothing is available.

Growth needs no separate handling. It happens before the body is read, and a repeated call starts from the same offset, so capacityFor arrives at the capacity that the first call has already set. If the first call did move the buffer, it has updated `message` through the reference before returning -1, so the caller must pass that updated pointer when it repeats. The comment on capacityFor should say why the result is stable.

The return value of completeMessage deserves care, because it is not simply bodyLength. When the body is fully held, the present code returns bodyLength; otherwise it returns only the number of bytes that were missing. holdBytes returns 0 exactly when it had nothing to read, so returning bodyLength in that case and the number received otherwise preserves both results. A body of length 0 still gives 0. The sizes requested from read also stay the same: up to kLargestRead for an empty buffer before a header, and exactly the missing bytes everywhere else.

End of input keeps its meaning: a read of 0 bytes sets errno to EIO and gives -1, and whatever arrived before it stays counted as unread. One rule must be written down. After completeMessage fails, the next call has to be completeMessage for the same message, since nextMessage would take the held body bytes for a header. Calling it there is no use today either, because it would read whatever comes next in the middle of the body. I also want an assertion in receiveSome that the request fits the allocated block, since the offset, the count and the limit now meet in one place.

Tests should drive the channel through a non-blocking pipe, so that a read fails with EAGAIN once the pipe is empty. One should deliver a header in pieces of 2, 1 and 3 bytes, with a failure after the second piece, and compare the final bytes. Another should split a body, check offset and available after the failure, then repeat the call and check the content, the returned count and an unchanged capacity. A third should close the writing end in the middle of a body and expect EIO with the partial bytes still counted.

@@ -22,7 +22,8 @@
 
 ChannelState channel;
 
-// One read of an empty buffer takes no more, however large the buffer has become.
+// One read of an empty buffer takes no more, however large the buffer has become. Every other read
+// asks for exactly the bytes that are missing.
 constexpr int32_t kLargestRead = 64 << 10;
 
 // A header that begins in the last bytes of the capacity is completed after it. The block has room
@@ -34,7 +35,9 @@
 }
 
 // Capacity, declared size and the end of the body: what is largest, rounded up to the step. In 64
-// bits, for a header may declare anything. The capacity has been rounded before.
+// bits, for a header may declare anything. The capacity has been rounded before. The offset stays at
+// the start of the body until all of it is there, so completing a message again after a failed read
+// gives the capacity that the first attempt has set.
 int64_t capacityFor(int32_t size, int32_t bodyLength) {
   const int64_t end = int64_t{channel.offset} + bodyLength;
   return (std::max<int64_t>({channel.capacity, size, end}) + kBufferStep - 1) / kBufferStep *
@@ -54,21 +57,41 @@
   return data + distance;
 }
 
-// One read of at most `maximum` bytes when `wanted` is 0; else reads until exactly `wanted` are
-// there. Returns the bytes read; -1 with errno from the read, EIO at end of input.
-int32_t readChannel(int32_t descriptor, uint8_t* destination, int32_t maximum, int32_t wanted) {
-  const int32_t limit = wanted > 0 ? wanted : maximum;
+// One read of at most `limit` bytes, to the end of the unread ones. What arrives counts as unread at
+// once, so a later read that fails loses none of it. Returns the bytes read; -1 with errno from the
+// read, EIO at end of input.
+int32_t receiveSome(int32_t limit) {
+  const int32_t end = channel.offset + channel.available;
+  assert(limit > 0 && static_cast<size_t>(end + limit) <= blockSize(channel.capacity));
+  const ssize_t count = ::read(channel.input, channel.data + end, limit);
+  if (count == -1) return -1;
+  if (count == 0) {
+    errno = EIO;
+    return -1;
+  }
+  channel.available += static_cast<int32_t>(count);
+  return static_cast<int32_t>(count);
+}
+
+// Reads until `length` bytes are unread, and none beyond them. Returns the bytes read, 0 if enough
+// were held already; -1 as receiveSome() does, with all that has arrived still unread.
+int32_t holdBytes(int32_t length) {
   int32_t total = 0;
-  do {
-    const ssize_t count = ::read(descriptor, destination + total, limit - total);
+  while (channel.available < length) {
+    const int32_t count = receiveSome(length - channel.available);
     if (count == -1) return -1;
-    if (count == 0) {
-      errno = EIO;
-      return -1;
-    }
-    total += static_cast<int32_t>(count);
-  } while (wanted > 0 && total < limit);
+    total += count;
+  }
   return total;
+}
+
+// Marks the first `length` unread bytes, which must be held, as read. Returns where they stand.
+uint8_t* takeBytes(int32_t length) {
+  assert(length >= 0 && length <= channel.available);
+  uint8_t* bytes = channel.data + channel.offset;
+  channel.offset += length;
+  channel.available -= length;
+  return bytes;
 }
 
 // Takes `written` bytes off the front of the entries: whole entries are passed over, the next one
@@ -104,38 +127,31 @@
   channel.data = nullptr;
 }
 
+// When a read fails, the part of the header that has arrived stays unread; the next call goes on
+// from there.
 int32_t nextMessage(uint8_t*& message) {
   assert(channel.data != nullptr);
-  if (channel.available == 0) channel.offset = 0;
-  while (channel.available < kHeaderSize) {
-    const int32_t wanted = channel.available == 0 ? 0 : kHeaderSize - channel.available;
-    const int32_t count = readChannel(
-        channel.input, channel.data + channel.offset + channel.available, kLargestRead, wanted);
-    if (count == -1) return -1;
-    channel.available += count;
+  if (channel.available == 0) {
+    channel.offset = 0;
+    if (receiveSome(kLargestRead) == -1) return -1;
   }
-  message = channel.data + channel.offset;
-  channel.available -= kHeaderSize;
-  channel.offset += kHeaderSize;
+  if (holdBytes(kHeaderSize) == -1) return -1;
+  message = takeBytes(kHeaderSize);
   return kHeaderSize;
 }
 
+// When a read fails, the offset is still at the body and the part that has arrived stays unread. The
+// same call, with `message` as this one left it, then goes on from there; nextMessage() would take
+// the body for a header.
 int32_t completeMessage(uint8_t*& message, int32_t size, int32_t bodyLength) {
   assert(message >= channel.data && bodyLength >= 0);
   const int64_t capacity = capacityFor(size, bodyLength);
   if (capacity != channel.capacity) message = growBuffer(message, capacity);
-  if (channel.available >= bodyLength) {
-    channel.available -= bodyLength;
-    channel.offset += bodyLength;
-    return bodyLength;
-  }
-  const int32_t missing = bodyLength - channel.available;
-  channel.offset += channel.available;
-  channel.available = 0;
-  const int32_t count = readChannel(channel.input, channel.data + channel.offset, 0, missing);
-  if (count == -1) return -1;
-  channel.offset += count;
-  return count;
+  const int32_t received = holdBytes(bodyLength);
+  if (received == -1) return -1;
+  takeBytes(bodyLength);
+  // A body that was held as a whole counts in full, any other with the bytes read just now.
+  return received > 0 ? received : bodyLength;
 }
 
 int32_t writeChannel(int32_t descriptor, const uint8_t* source, int32_t length) {
